When the private X display does not come up although its programs were started, `Problem()` gives a fixed sentence. It does not say whether Xvfb or openbox ended, and with what status, or is still running, and it blames openbox even when the X server's connection is lost. The problem text should tell these cases apart, so that a failed setup can be understood from the test output.

The constructor of `TXSession` records a failed setup in `problem_`, and three of those texts concern programs that have already been started. An empty `number` gives "Xvfb gave no display number", a failed `TXcb` gives "cannot connect to " plus the display, and leaving the window manager loop without success gives "openbox did not take the display". Each text names the symptom only. A server that exited at once and a server that is merely slow produce the same sentence, although the first points to a broken setup and the second to a loaded machine.

The last text can also be wrong. The loop returns only when the property reply holds a value, so a connection that breaks while it polls ends in the sentence about openbox, even though the X server is what failed. I therefore want to check `x.Ok()` after the loop and give a lost connection its own text, which reports on Xvfb. Only when the connection is still good does the text speak of openbox.

The information is already available. `TChild::Wait` returns the exit status, the negated signal number for a child that a signal ended, or no value while the child runs. A small lambda in the constructor can turn that into words for both children, which keeps the wording the same in all the texts and needs nothing new in the class. Redirecting the programs' output to a log file would give more detail, but it would leave files behind that somebody has to find and clean up, whereas the problem text is already the place where a test looks.

Suppose Xvfb exits with status 1 before it names a display. Today the text is "Xvfb gave no display number"; afterwards it is "Xvfb gave no display number; Xvfb ended with exit status 1". Suppose instead that the display is :99 and openbox is killed by signal 9 while the connection stays good. Today the text is "openbox did not take the display", and afterwards it is "openbox did not take the display :99; openbox was ended by signal 9". The old wording stays at the start of both, so a reader who knows it still recognises it.

One detail is timing. A broken pipe or connection can be noticed slightly before the child can be reaped, so asking with a zero timeout could report a dying program as still running. I give `Wait` one second, which costs about that much extra only on a failing path where the child really does still run. The successful return inside the loop is untouched. A test of the wording would have to make Xvfb or openbox fail on purpose, for example with a substitute program on the path that exits with a known status, and it should pin down the status in the text. Tests probably only check whether `Problem()` is empty and print it, but a comparison with a complete old sentence still has to be ruled out.

@@ -218,8 +218,16 @@
   }
   close(pipeFds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
+  // What has become of a started program, for the problem texts: its own output goes to
+  // /dev/null, so nothing else tells. The second is for one that is just ending.
+  const auto stateOf = [](const std::string& name, TChild& child) {
+    const std::optional<int> status = child.Wait(1s);
+    if (!status) return name + " still runs";
+    if (*status < 0) return name + " was ended by signal " + std::to_string(-*status);
+    return name + " ended with exit status " + std::to_string(*status);
+  };
   if (number.empty()) {
-    problem_ = "Xvfb gave no display number";
+    problem_ = "Xvfb gave no display number; " + stateOf("Xvfb", *xvfb_);
     return;
   }
   display_ = ":" + number;
@@ -235,7 +243,7 @@
   // The window manager is ready once it names its check window on the root.
   TXcb x(display_);
   if (!x.Ok()) {
-    problem_ = "cannot connect to " + display_;
+    problem_ = "cannot connect to " + display_ + "; " + stateOf("Xvfb", *xvfb_);
     return;
   }
   const char name[] = "_NET_SUPPORTING_WM_CHECK";
@@ -251,7 +259,12 @@
     if (prop && xcb_get_property_value_length(prop.get()) > 0) return;
     std::this_thread::sleep_for(20ms);
   }
-  problem_ = "openbox did not take the display";
+  // Without the X server openbox cannot do its part: then the server is the one to name.
+  if (!x.Ok()) {
+    problem_ = "lost the connection to " + display_ + "; " + stateOf("Xvfb", *xvfb_);
+    return;
+  }
+  problem_ = "openbox did not take the display " + display_ + "; " + stateOf("openbox", *wm_);
 }
 
 TXSession::~TXSession() {
